The one-scan test compares the two ways of reading a command for words, rest of line, keywords, switches and confirmation only. Number fields, fields grouped by parentheses, descriptor chains and a line parsed again from its start go through the same lexer, yet no run reads them, so a difference there would pass unnoticed. Please cover these with suitable lines, keeping every present comparison. A mismatch also prints the whole command buffer twice, which buries the part that matters. A failure should say which field, output or buffer position differs and show a short excerpt from each reading.

The test parses each line twice, once with `lexfast` at 0 and once at 1, and asks that both readings leave the same state. The idea is sound, but it can only vouch for the kinds of field that the runs contain. The letters in `runs` are f, F, t, T, k, s and c: words, rest of line, keywords, switches and confirmation. I want the comparison to reach the other fields that are read through the same lexer, and I want a failure to be readable when it comes.

Four things are missing from the runs. `cmnum` is a field parser of its own. `cmfld` behaves differently when `cmfldflgs` is 1, because '(' and ')' then group a word in place of braces. `cmfdb` offers one position to several kinds of field in turn. Finally, `cmres` rewinds a command, which callers do after a -1 answer, so the same buffer gets read a second time. Each of these depends on where a word ends, which is exactly what the one scan has to get right.

All four fit the existing scheme of one letter per step. `n` and `N` read a number, without and with `zzstring`, and `N` also has the default "7". `p` reads a word with `cmfldflgs` set to 1 and puts it back to 0 straight afterwards, so that later letters in the run are not affected. `d` parses a chain, and `r` calls `cmres`. I prefer this to separate tests, because every letter is then crossed with every line and every setup, and the expected result is always what the character loop does. I need no hand-written values for behaviour that I would otherwise have to guess.

The chain offers a keyword from `words`, then a number in radix 10, then a plain word. The descriptors are static because `cmresult.matched` keeps a pointer to the one that accepted the field, and I do not want that global to point into a dead stack frame. The helper reads `cmresult` only when `cmfdb` returns 0 or more. It takes `text` for a word and `nresult` for the other two kinds. After a failure those members might still hold something from an earlier parse, and comparing leftovers could report a difference that has nothing to do with the lexer.

The description of a field therefore gains two values, `n` for the number or keyword value and `fdb` for the kind that the chain matched. For letters that use neither, they stay at 0 and -1 in both readings, so they cost nothing. Everything already in the description stays there: return value, text, atom, flags and pointers.

The present lines also need suitable input. None of them holds a number, so `n` would only ever see refusals. I add "x 42 rest of it\n", "x -5\n", "42 7 tail\n" and "x 4z y\n", the last being a word that starts like a number. "be 1\n" fits both "beta" and "better", so the keyword lookup is ambiguous. For the parentheses I add a nested group, an unclosed one, a quoted closing parenthesis and a stray one. The unclosed group is the counterpart of "x {a\n", which probably reads on from the console in the same way.

Take "x 42 rest of it\n" with `cmnocon` 0 and quoting on. The nearest run today is "kt": the keyword field returns 5 for "x", and the rest-of-line field should then take "42 rest of it" as one text, so the 42 is never parsed as a number. With "kNt" the keyword again returns 5, the number field should leave `n=42`, and the text field should get "rest of it". Both readings must agree on all of that, including where `bp`, `pp` and `np` stand after the number.

The second problem is the failure output. `parse` puts every field, the output and all `CMDBUFL` bytes of `cmdbuf` into one string, and `ASSERT_EQ` prints both strings. `CMDBUFL` is 32767, so one wrong code in one field produces two dumps of more than 32 thousand bytes each, for most lines nearly all buffer filler. Comparing the buffer only up to its NUL would shorten this, but it would also weaken the check, because stray writes behind the text would go unseen. I keep the full buffer in the comparison and shorten only the report.

So `parse` returns a small struct with the field descriptions in a vector, the output, and the buffer. `same` compares the parts one by one and gathers a message for each one that differs. `difference` finds the first unequal position with `std::mismatch` and shows up to 100 characters of each reading, starting at most 40 before that position. The four-iterator form of `std::mismatch` is needed because the two texts can have different lengths. The position is never beyond the end of either string, so `substr` is safe. `testing::PrintToString` escapes control characters and NULs.

As an example, suppose the first field of a "kt" run left `cc=1` in the character loop and `cc=2` in the one scan. The present lines print both complete strings and leave the reader to find the digit. The new lines say "field 1 differs at 35" and show two excerpts that begin with "k r=5 n=0 fdb=-1 s=[-] atom=[x] cc=", where the next character is the one that differs. The line, the run, `cmnocon`, the quoting, the block level and the typed text are still reported after it.

Both results have the same number of fields, since `parse` pushes one description for each letter and both calls get the same `kinds`. Indexing the two vectors together is therefore safe. I keep the two parses as separate statements, since as arguments of one call their order would be unspecified. The assertion stays a fatal one, because a lexer fault would probably show up in many combinations, and the first is enough to start from.

What the test has to pin down stays the same: reading in one scan must be indistinguishable from the character loop. The declaration of `lexfast` promises this for text already in the buffer, without an exception for numbers, groups or chains, so the new runs ask for nothing beyond that promise. The cost is nine more lines and nine more runs in the same loops, which I consider acceptable for a test that only works on strings and a redirected console.

@@ -8,8 +8,10 @@
 #include "parsetest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using parsetest::Capture;
 using parsetest::command;
@@ -26,10 +28,25 @@
     const char *typed;   // what the console gives a field that reads on from it
 };
 
-// One field of the kind the letter names; what it returned and what it left.
+// A chain that takes a keyword, a number or any word; the result only when one matched.
+int chain(char **s, int *n, int *matched) {
+    static fdb key, number, word;
+    cmfdbi(&word, FDB_FIELD, "", "", "", 0, 0, nullptr, nullptr, nullptr);
+    cmfdbi(&number, FDB_NUMBER, "", "", "", 10, 0, nullptr, nullptr, &word);
+    cmfdbi(&key, FDB_KEYWORD, "", "", "", 5, 0, nullptr, words, &number);
+    const int r = cmfdb(&key);
+    if (r < 0) return r;
+    *matched = cmresult.fcode;
+    if (*matched == FDB_FIELD) *s = cmresult.text;
+    else *n = cmresult.nresult;
+    return r;
+}
+
+// One field of the kind the letter names; what it returned and what it left.  The letter
+// 'r' reads nothing: it goes back to the start of the line, as after a reparse code.
 std::string field(char kind) {
     char *s = nullptr;
-    int r = 0;
+    int r = 0, n = 0, matched = -1;
     switch (kind) {
     case 'f': r = cmfld("", "", &s, nullptr); break;
     case 'F': r = cmfld("", "", &s, zzstring); break;
@@ -38,9 +55,15 @@
     case 'k': r = cmkey(words, 5, "", "", nullptr); break;
     case 's': r = cmswi(switches, 2, "", "", nullptr); break;
     case 'c': r = cmcfm(); break;
+    case 'n': r = cmnum("", "", 10, &n, nullptr); break;
+    case 'N': r = cmnum("", "7", 10, &n, zzstring); break;
+    case 'p': cmfldflgs = 1; r = cmfld("", "", &s, nullptr); cmfldflgs = 0; break;
+    case 'd': r = chain(&s, &n, &matched); break;
+    case 'r': cmres(); break;
     }
     auto at = [](const char *p) { return p ? std::to_string(p - cmdbuf) : std::string("-"); };
-    return std::string(1, kind) + " r=" + std::to_string(r) + " s=[" + (s ? s : "-") +
+    return std::string(1, kind) + " r=" + std::to_string(r) + " n=" + std::to_string(n) +
+           " fdb=" + std::to_string(matched) + " s=[" + (s ? s : "-") +
            "] atom=[" + atmbuf + "] cc=" + std::to_string(cc) +
            " flags=" + std::to_string(cmflgs) + " brk=" + std::to_string(brkchar) +
            " cr=" + std::to_string(crflag) + " inword=" + std::to_string(inword) +
@@ -49,22 +72,50 @@
            " swarg=" + std::to_string(swarg) + "\n";
 }
 
+struct outcome {
+    std::vector<std::string> fields;   // what each field returned and left
+    std::string out, buf;              // the console output, the whole command buffer
+};
+
+// Where two readings of one part first differ, with the text around it; "" when equal.
+std::string difference(const std::string &part, const std::string &slow,
+                       const std::string &fast) {
+    if (slow == fast) return "";
+    const size_t at =
+        std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end()).first - slow.begin();
+    const size_t from = at > 40 ? at - 40 : 0;
+    return part + " differs at " + std::to_string(at) +
+           "\n  character loop: " + testing::PrintToString(slow.substr(from, 100)) +
+           "\n  one scan:       " + testing::PrintToString(fast.substr(from, 100)) + "\n";
+}
+
+// Compares two outcomes of the same run of fields; a failure names each part that differs.
+testing::AssertionResult same(const outcome &slow, const outcome &fast) {
+    std::string report;
+    for (size_t i = 0; i < slow.fields.size(); i++)
+        report += difference("field " + std::to_string(i + 1), slow.fields[i], fast.fields[i]);
+    report += difference("output", slow.out, fast.out);
+    report += difference("buffer", slow.buf, fast.buf);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // The whole run of fields over the line, with the buffer and the output at the end.
-std::string parse(const std::string &line, const char *kinds, const setup &how, int fast) {
+outcome parse(const std::string &line, const char *kinds, const setup &how, int fast) {
     lexfast = fast;
     cmdsquo(how.quoting);
     command(line);
     cmnocon = how.cmnocon;
     blocklvl = how.blocklvl;
     brkchar = 0;
-    std::string got;
+    outcome got;
     {
         parsetest::Stdin console(how.typed);
         Capture out;
-        for (const char *k = kinds; *k; k++) got += field(*k);
-        got += "out=[" + out.text() + "]\n";
+        for (const char *k = kinds; *k; k++) got.fields.push_back(field(*k));
+        got.out = out.text();
     }
-    got += "buf=[" + std::string(cmdbuf, cmdbuf + CMDBUFL) + "]\n";
+    got.buf.assign(cmdbuf, CMDBUFL);
     lexfast = 1;
     cmdsquo(1);
     return got;
@@ -83,12 +134,16 @@
         "x tab\there\n", "x ctl\001here\n", "x feed\014here\n", "x caf\xc3\xa9 \xff\n",
         "x a=b:c d\n", "x a\rnext line\n", "x a\n b\n", "x -\n", "x a {\n",
         "/quiet x\n", "/type:text rest of it\n", "/type=text\n", "/type: text\n", "/ty:\n",
+        "x 42 rest of it\n", "x -5\n", "42 7 tail\n", "x 4z y\n", "be 1\n",
+        "x (a (b c) d) e\n", "x (a\n", "x (a\\) b) c\n", "x a) b\n",
         "x " + atom + " y\n", "x " + atom + "\n", "x " + longer + " y\n", "x " + longer + "\n",
         "x " + atom + "\\ y\n", "x y " + std::string(CMDBL - 5, 'c') + "\n",
         "x " + std::string(CMDBL - 2, ' ') + "\n",
     };
     const char *runs[] = {"t", "T", "ft", "fT", "fft", "kt", "ff", "fffc", "F", "Ft",
-                          "sft", "sfc", "st", "kc"};
+                          "sft", "sfc", "st", "kc",
+                          "knt", "kNt", "kpt", "dt", "kd", "ddt",   // numbers, groups, chains
+                          "ftrft", "krNt", "kprpt"};                // the line read again
     const setup setups[] = {
         {0, 1, 0, ""}, {1, 1, 0, ""}, {0, 0, 0, ""}, {0, 1, 1, ""}, {0, 1, 0, "more of it\n"},
         {0, 1, 0, "\\ x {y} z\n"},
@@ -96,9 +151,10 @@
     for (const auto &how : setups)
         for (const auto &line : lines)
             for (const char *kinds : runs) {
-                const std::string slow = parse(line, kinds, how, 0);
-                const std::string fast = parse(line, kinds, how, 1);
-                ASSERT_EQ(fast, slow) << "line [" << line.substr(0, 60) << "] fields " << kinds
+                const outcome slow = parse(line, kinds, how, 0);
+                const outcome fast = parse(line, kinds, how, 1);
+                ASSERT_TRUE(same(slow, fast)) << "line [" << line.substr(0, 60) << "] fields "
+                                      << kinds
                                       << " cmnocon " << how.cmnocon << " quoting "
                                       << how.quoting << " blocklvl " << how.blocklvl
                                       << " typed " << how.typed;
